When the tool's dump lists no channels, or a feed dialog never finishes, the feed source tests fail without saying why. The failure output should carry what the tool reported and where the dialog stood, so that the cause can be read from the test log.

channelsOf runs orbpack's dump and uses only the out field of the result. The exit code and the standard error text are thrown away with the temporary. If the tool can't read the listing, no line starts with "channel" and the function returns an empty QStringList. The caller then fails on a count or a list comparison that doesn't mention the tool. runDialog has a similar gap: after 6000 waits of 10 ms it checks dialog.finished() with no message, so a stuck dialog is reported as false where true was expected.

In channelsOf I keep the whole ToolRun and raise a non-fatal failure when no names were collected, giving the path, the exit code and the standard error text. I tie this to the empty result rather than to the exit code, because an empty result is what makes the caller's failure unreadable. It also covers a dump that exits with 0 but prints no channel lines. ADD_FAILURE suits a helper that returns a value, whereas a fatal ASSERT can't be used in one. The tests that call channelsOf probably all expect a non-empty list; a later test that expects an empty one would have to read the dump itself.

In runDialog the condition and the time limit stay as they are. The check gains statusText(), messageText() and workerRunning(), which FeedDialog already offers. The last one separates a worker that hangs from a worker that ended without the dialog noticing.

Take a dump that exits with 1 and prints only an error. At present a caller expecting 20 names sees just 0 against 20. With the change, a failure before that one names the file, exit code 1 and the tool's own error text. For a dump that lists channels, the returned names are the same as before and nothing extra is printed. No new test is needed, since these messages appear only when a test is already failing.

@@ -63,11 +63,19 @@
 // field of each line whose first field is "channel". Lines with any other first field are skipped.
 QStringList channelsOf(const QString& path)
 {
+    const ToolRun dump = orbpack({u"dump"_s, path});
     QStringList names;
-    for (const QString& line : QString::fromUtf8(orbpack({u"dump"_s, path}).out).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromUtf8(dump.out).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u'\t');
         if (f[0] == "channel"_L1)
             names << f[3];
+    }
+    // Without this a dump that failed would reach the caller as an empty list, and the caller's
+    // comparison would not say what the tool complained about.
+    if (names.isEmpty()) {
+        ADD_FAILURE() << "no channels in the dump of " << path.toStdString()
+                      << "\nexit code: " << dump.exitCode
+                      << "\nstandard error: " << dump.err.constData();
     }
     return names;
 }
@@ -123,7 +131,11 @@
         // the EXPECT below instead of hanging the suite.
         for (int i = 0; i < 6000 && !dialog.finished(); ++i)
             QTest::qWait(10);
-        EXPECT_TRUE(dialog.finished());
+        // A worker still running hangs in the fetch or the import; one that is not has ended
+        // without the dialog taking note.
+        EXPECT_TRUE(dialog.finished()) << "status: " << dialog.statusText().toStdString()
+                                       << "\nmessage: " << dialog.messageText().toStdString()
+                                       << "\nworker running: " << dialog.workerRunning();
         return dialog.outcome();
     }
     void putBigFeed()
